The lobby tests only ever drive one hand-made guest, because the fixture keeps a single peer and a single player ID. A lobby with several guests is therefore untested, although that is where waiting for everyone and giving each player the right side matter most.

Let a test bring in more than one guest, each with its own name, side and readiness. Cover the start being held by one unconfirmed guest until that guest confirms or leaves, and two guests playing different sides while the host only watches. The existing lobby checks must all stay.

The fixture holds exactly one guest. `Peer` is a single `std::unique_ptr<TDPFramework>` and `PeerID` is a single `Win32::DPID`. `JoinPeer`, `SetPeerData` and `LobbySees` all work on those two members, so the lobby tests exercise the host with one other player at most.

Calling `JoinPeer` twice does not help. The second call assigns a new framework to `Peer`, which destroys the first one, and `CreatePlayer` then overwrites `PeerID`. Suppose the first guest gets ID 3 and the second gets ID 4. After the second call `PeerID` is 4, `LobbySees` compares only against 4, and the connection behind player 3 is gone. The test can no longer set guest 3's data or ask about it.

That matters because the lobby's main rule concerns a group. With one guest, "the other player is ready" and "every other player is ready" give the same answer. A lobby that looked only at the last player it heard from, or at the first one in its list, would pass the present tests. Two guests in different states are the smallest setup that separates these cases.

The assignment of sides has the same blind spot. The present start test expects `NetworkPlayers` to be `{host, host, PeerID, 0, 0}`, with one remote entry. If the menu gave sides to guests in joining order instead of by their choice, a single guest on side 2 might not reveal it. Two guests who choose in the opposite order to their joining would.

I put what belongs to one guest into a small struct, `TTestPeer`: its framework, its player ID, and the steps of joining, choosing and leaving. A test then declares as many as it needs. The alternative closest to the present code is a vector of frameworks and a parallel vector of IDs in the fixture, with an index passed to each helper. That makes the tests read as `SetPeerData(1, 2, true)`, where the meaning of each number is easy to confuse.

Ownership needs some care. Today the fixture's destructor resets `Peer` before it removes and deletes the menu, so that the guest goes while the menu and its network still exist. If the guests are locals of the test body, they are destroyed when that body returns, which is before the fixture's destructor runs. The order is preserved without an explicit reset, so both the member and the reset become unnecessary. The log and the in-process network stay in the fixture and still outlive every guest.

`Join` keeps the checks and the sequence of `JoinPeer`. It connects with the menu's options, searches for 50 milliseconds, requires exactly one session, joins it, creates the player, and starts on side 0, not ready. The requirement of one session still holds for a second guest, since a guest joins the menu's session and does not host one. The function stays `void`, because `ASSERT_EQ` returns without a value. That is why a test declares the guest first and joins it afterwards, instead of receiving it from a helper.

`LobbySees` takes the guest as its first argument and compares with that guest's ID. I also add `LobbyLists`, which ticks until the lobby holds a given number of players. The hostile-peer test already waits that way for one player, and the new tests need the same wait for two and three. The hostile test keeps its junk messages, its odd-sized data and its 300 data changes, now sent through its local guest.

The first new test puts the host on side 1, one guest ready on side 2, and a second guest on side 0 who has not confirmed. The OK button must be disabled there. It must become enabled when the second guest confirms, and disabled again when that guest withdraws. This pins the rule to the current state of every guest and not to a latch set by the first confirmation.

The same test then lets the unready guest leave. The lobby should go from three players to two, and OK should be enabled because the remaining guest is still ready. The host starts the game, and the expected `NetworkPlayers` value is `{host, host, player.ID, 0, 0}`. This goes further than the present departure check, where the host is alone afterwards and nobody's readiness is left to preserve.

The second new test leaves the host without a side. The first guest chooses side 2 and the second guest chooses side 1. If their IDs are 3 and 4, the present fixture can produce only one of those two remote entries. The new test expects `{host, 4, 3, 0, 0}`, with both players of type `ptRemote`, the names crossed over to match, and player 0 still a computer. An assignment by joining order would give `{host, 3, 4, 0, 0}` and fail.

I do not assert the game mode in that second test. The tests establish `gmNetwork` when the host plays and `gmSpectator` when nobody plays, but a watching host with two remote players is a different case, and which mode applies still has to be checked. For the same reason I do not test two guests claiming one side: `SideConflict` may concern only the host's own side. Expecting a result there would be a guess.

One assumption is that the menu's session has room for three players. The hosts made by hand elsewhere in these tests allow eight, and the menu probably does the same. If it did not, the second guest's `EnumSessions` would leave out the full session, and the test would fail visibly at the check for exactly one session.

Timing follows the existing pattern. Every change from a guest is sent guaranteed, and each expectation about the OK button comes after a wait for the lobby to show the new state. I tick once more before reading the button in the new tests, so that they do not depend on whether the button or the player list is refreshed first within a tick.

@@ -1,6 +1,6 @@
 // The menu's network pages on the in-process network, headless: the scenarios offered,
-// the connection, the sessions found, hosting and joining, and the lobby against a peer
-// the test drives by hand, honest or not.
+// the connection, the sessions found, hosting and joining, and the lobby against one or
+// more peers the test drives by hand, honest or not.
 #include "ui/frontend/MainMenu.h"
 
 #include "engine/app/DPFrame.h"
@@ -27,6 +27,38 @@
 // Saved as the Networked value of b-tiny.scn and c-copy.SCN and advertised by the hand-made hosts,
 // so a session found on the network can be matched to a scenario the menu offers.
 constexpr uint32_t TinyIdentifier = 7001;
+
+// A peer the test drives by hand: a framework of its own and its one player in the session the
+// menu hosts. Tests keep their peers as locals, so they are gone while the menu and its network
+// still exist.
+struct TTestPeer {
+    // The options are the menu's, so the peer joins the same in-process network.
+    void Join(const Win32::TDirectPlayOptions& options, const char* name = "Guest (box)") {
+        Link = std::make_unique<TDPFramework>(options);
+        Link->InitializeConnection(Link->CreateTCPIPAddress(""));
+        // Exactly one session must be found: the one the menu hosts.
+        Link->EnumSessions(50);
+        ASSERT_EQ(Link->Sessions().Count(), 1);
+        Link->JoinSession(0);
+        Link->CreatePlayer(name, ID);
+        // The peer starts on side 0, not ready; the spectator test shows side 0 as the spectator
+        // choice.
+        Choose(0, false);
+    }
+    void Choose(int32_t side, bool ready) {
+        const std::vector<uint8_t> bytes = LobbyPlayerBytes(side, ready);
+        // Sent guaranteed, so each change reaches the host in order.
+        Link->SetPlayerData(ID, bytes.data(), uint32_t(bytes.size()), Win32::DPSET_GUARANTEED);
+    }
+    void Leave() {
+        Link->DestroyPlayer(ID);
+        Link->Close();
+    }
+
+    std::unique_ptr<TDPFramework> Link;
+    // Set by CreatePlayer in Join.
+    Win32::DPID ID = 0;
+};
 
 // Every test starts with the scenario folder written and the menu wired to the game, the
 // in-process network and the Errors list; the helpers below walk the menu's pages in the order the
@@ -39,7 +71,7 @@
         WriteScenarios();
         Menu = new TMainMenu(&Windows);
         Menu->SetGame(Game.get());
-        // The peer and the hand-made hosts copy these options, so all of them share Network and
+        // The peers and the hand-made hosts copy these options, so all of them share Network and
         // Log with the menu.
         Menu->NetworkOptions = DirectPlayTestSupport::InProcessOptions(Network, Log);
         // A short search timeout keeps each session search quick inside the tick loops.
@@ -50,8 +82,6 @@
         Game->Screens.MainMenu = [this](Main::TMenuPage page) { Menu->Run(page); };
     }
     ~MenuNetworkTest() override {
-        // The test's peer is dropped first, while the menu and its network still exist.
-        Peer.reset();
         Windows.Remove(Menu);
         delete Menu;
         // Puts back the archive that WriteScenarios set aside.
@@ -135,33 +165,17 @@
         ASSERT_EQ(Menu->Page(), Main::mpLobby);
     }
 
-    // A peer of the test's own joining the session the menu hosts, with its player.
-    void JoinPeer(const char* name = "Guest (box)") {
-        // Built from the menu's options, so it joins the same in-process network.
-        Peer = std::make_unique<TDPFramework>(Menu->NetworkOptions);
-        Peer->InitializeConnection(Peer->CreateTCPIPAddress(""));
-        // Exactly one session must be found: the one the menu hosts.
-        Peer->EnumSessions(50);
-        ASSERT_EQ(Peer->Sessions().Count(), 1);
-        Peer->JoinSession(0);
-        // CreatePlayer stores the peer's player id in PeerID.
-        Peer->CreatePlayer(name, PeerID);
-        // The peer starts on side 0, not ready; the spectator test shows side 0 as the spectator
-        // choice.
-        SetPeerData(0, false);
-    }
-    void SetPeerData(int32_t side, bool ready) {
-        const std::vector<uint8_t> bytes = LobbyPlayerBytes(side, ready);
-        // Sent guaranteed, so each change reaches the host in order.
-        Peer->SetPlayerData(PeerID, bytes.data(), uint32_t(bytes.size()), Win32::DPSET_GUARANTEED);
-    }
-    // Ticks until the menu's lobby has seen the peer's side and readiness.
-    bool LobbySees(int32_t side, bool ready) {
+    // Ticks until the menu's lobby lists this many players, the host among them.
+    bool LobbyLists(size_t count) {
+        return TickUntil([&] { return Menu->LobbyPlayers().size() == count; });
+    }
+    // Ticks until the menu's lobby has seen this peer's side and readiness.
+    bool LobbySees(const TTestPeer& peer, int32_t side, bool ready) {
         return TickUntil([&] {
             // False until the peer's player shows up; once it does, its side and readiness (any
             // nonzero Ready) must both match.
             for (const TLobbyPlayer& player : Menu->LobbyPlayers())
-                if (player.ID == PeerID)
+                if (player.ID == peer.ID)
                     return player.Data.Side == side && (player.Data.Ready != 0) == ready;
             return false;
         });
@@ -176,15 +190,12 @@
         Windows.ProcessRequests();
     }
 
-    // Shared by the menu, the test's peer and any hand-made hosts.
+    // Shared by the menu, the test's peers and any hand-made hosts.
     std::shared_ptr<Win32::TInProcessNetwork> Network =
         std::make_shared<Win32::TInProcessNetwork>();
     DirectPlayTestSupport::TLogLines Log;
     TMainMenu* Menu = nullptr;
     std::vector<ClassLib::AnsiString> Errors;
-    std::unique_ptr<TDPFramework> Peer;
-    // Set by CreatePlayer in JoinPeer.
-    Win32::DPID PeerID = 0;
 
 private:
     // Held only for the destructor to restore.
@@ -285,8 +296,9 @@
 
 TEST_F(MenuNetworkTest, ThePeersStartTogetherOnceAllHaveConfirmedTheirOwnSides) {
     HostTiny();
-    JoinPeer();
-    ASSERT_TRUE(LobbySees(0, false));
+    TTestPeer peer;
+    peer.Join(Menu->NetworkOptions);
+    ASSERT_TRUE(LobbySees(peer, 0, false));
     // The host takes side 1.
     ChooseSide(1);
     EXPECT_EQ(Menu->Lobby().LocalSide, 1);
@@ -294,12 +306,12 @@
     Tick();
     EXPECT_FALSE(Menu->LobbyOk()->Enabled());
     // The peer claims the host's side: a conflict, so OK stays disabled.
-    SetPeerData(1, true);
-    ASSERT_TRUE(LobbySees(1, true));
+    peer.Choose(1, true);
+    ASSERT_TRUE(LobbySees(peer, 1, true));
     EXPECT_TRUE(Menu->Lobby().SideConflict);
     EXPECT_FALSE(Menu->LobbyOk()->Enabled());
-    SetPeerData(2, true);
-    ASSERT_TRUE(LobbySees(2, true));
+    peer.Choose(2, true);
+    ASSERT_TRUE(LobbySees(peer, 2, true));
     EXPECT_TRUE(Menu->LobbyOk()->Enabled());
 
     Menu->LobbyOk()->Click();
@@ -317,7 +329,7 @@
     EXPECT_EQ(scenario.Players[2]->Name, "Guest (box)");
     // Only the peer acts for its side; the host's computer for every other.
     const Win32::DPID host = Menu->LocalPlayerID();
-    EXPECT_EQ(scenario.NetworkPlayers, (std::array<uint32_t, 5>{host, host, PeerID, 0, 0}));
+    EXPECT_EQ(scenario.NetworkPlayers, (std::array<uint32_t, 5>{host, host, peer.ID, 0, 0}));
     Win32::DPSESSIONDESC2 desc{};
     DPFramework->GetSessionDesc(desc);
     // Starting the game sets both bits of the 0x21 mask in the hosted session's flags.
@@ -335,43 +347,44 @@
 
 TEST_F(MenuNetworkTest, HostilePeersCannotStartTheGameOrSendTheLobbyAway) {
     HostTiny();
-    JoinPeer();
+    TTestPeer peer;
+    peer.Join(Menu->NetworkOptions);
     ChooseSide(1);
 
     // A side the scenario does not have is never ready.
-    SetPeerData(7, true);
-    ASSERT_TRUE(LobbySees(7, true));
+    peer.Choose(7, true);
+    ASSERT_TRUE(LobbySees(peer, 7, true));
     EXPECT_FALSE(Menu->Lobby().AllReady);
     EXPECT_FALSE(Menu->Lobby().OthersReady);
     Tick();
     EXPECT_FALSE(Menu->LobbyOk()->Enabled());
     // A negative side is rejected like one too large.
-    SetPeerData(-3, true);
-    ASSERT_TRUE(LobbySees(-3, true));
+    peer.Choose(-3, true);
+    ASSERT_TRUE(LobbySees(peer, -3, true));
     EXPECT_FALSE(Menu->Lobby().AllReady);
 
     // Data of another size read as a spectator choosing.
     const uint8_t odd[5] = {2, 0, 0, 0, 1};
     // Five bytes, not the size LobbyPlayerBytes produces, are read as side 0 and not ready.
-    Peer->SetPlayerData(PeerID, odd, sizeof odd, Win32::DPSET_GUARANTEED);
-    ASSERT_TRUE(LobbySees(0, false));
+    peer.Link->SetPlayerData(peer.ID, odd, sizeof odd, Win32::DPSET_GUARANTEED);
+    ASSERT_TRUE(LobbySees(peer, 0, false));
 
     // Messages out of turn and a flood of data changes: the lobby stays.
     const uint8_t junk[68] = {68, 0, 0, 0, 1};
     for (int i = 0; i < 20; ++i)
-        Peer->Send(PeerID, Win32::DPID_ALLPLAYERS, Win32::DPSEND_GUARANTEED, junk, sizeof junk);
+        peer.Link->Send(peer.ID, Win32::DPID_ALLPLAYERS, Win32::DPSEND_GUARANTEED, junk,
+                        sizeof junk);
     // Ends on side 2, not ready, which LobbySees waits for below.
     for (int i = 0; i < 300; ++i)
-        SetPeerData(i % 3, false);
-    SetPeerData(2, false);
-    ASSERT_TRUE(LobbySees(2, false));
+        peer.Choose(i % 3, false);
+    peer.Choose(2, false);
+    ASSERT_TRUE(LobbySees(peer, 2, false));
     EXPECT_EQ(Menu->Page(), Main::mpLobby);
     EXPECT_TRUE(Menu->Visible());
 
     // The peer goes: the lobby lists only the host again.
-    Peer->DestroyPlayer(PeerID);
-    Peer->Close();
-    ASSERT_TRUE(TickUntil([&] { return Menu->LobbyPlayers().size() == 1; }));
+    peer.Leave();
+    ASSERT_TRUE(LobbyLists(1));
     EXPECT_EQ(Menu->Page(), Main::mpLobby);
     Tick();
     // With the peer gone the host alone may start.
@@ -382,12 +395,80 @@
     EXPECT_EQ(Game->Scenario, nullptr);
 }
 
+TEST_F(MenuNetworkTest, OneUnreadyPeerHoldsTheStartUntilItConfirmsOrLeaves) {
+    HostTiny();
+    TTestPeer player;
+    TTestPeer watcher;
+    player.Join(Menu->NetworkOptions, "Player (box)");
+    watcher.Join(Menu->NetworkOptions, "Watcher (box)");
+    ASSERT_TRUE(LobbyLists(3));
+    ChooseSide(1);
+
+    // One peer ready is not enough while the other has yet to confirm.
+    player.Choose(2, true);
+    ASSERT_TRUE(LobbySees(player, 2, true));
+    ASSERT_TRUE(LobbySees(watcher, 0, false));
+    Tick();
+    EXPECT_FALSE(Menu->LobbyOk()->Enabled());
+    watcher.Choose(0, true);
+    ASSERT_TRUE(LobbySees(watcher, 0, true));
+    Tick();
+    EXPECT_TRUE(Menu->LobbyOk()->Enabled());
+    // A confirmation taken back holds the start again.
+    watcher.Choose(0, false);
+    ASSERT_TRUE(LobbySees(watcher, 0, false));
+    Tick();
+    EXPECT_FALSE(Menu->LobbyOk()->Enabled());
+
+    // Once the unready peer is gone, the one still ready is enough.
+    watcher.Leave();
+    ASSERT_TRUE(LobbyLists(2));
+    ASSERT_TRUE(LobbySees(player, 2, true));
+    Tick();
+    ASSERT_TRUE(Menu->LobbyOk()->Enabled());
+    Menu->LobbyOk()->Click();
+    Tick();
+    ASSERT_NE(Game->Scenario, nullptr);
+    EXPECT_EQ(Game->Mode, GameSession::gmNetwork);
+    const Win32::DPID host = Menu->LocalPlayerID();
+    EXPECT_EQ(Game->Scenario->NetworkPlayers,
+              (std::array<uint32_t, 5>{host, host, player.ID, 0, 0}));
+}
+
+TEST_F(MenuNetworkTest, TwoPeersPlayTheSidesTheyChoseWhileTheHostWatches) {
+    HostTiny();
+    TTestPeer first;
+    TTestPeer second;
+    first.Join(Menu->NetworkOptions, "First (box)");
+    second.Join(Menu->NetworkOptions, "Second (box)");
+    // The sides run against the order of joining, so only the choice can explain the result.
+    first.Choose(2, true);
+    second.Choose(1, true);
+    ASSERT_TRUE(LobbySees(first, 2, true));
+    ASSERT_TRUE(LobbySees(second, 1, true));
+    Tick();
+    ASSERT_TRUE(Menu->LobbyOk()->Enabled());
+    Menu->LobbyOk()->Click();
+    Tick();
+    ASSERT_NE(Game->Scenario, nullptr);
+    const GameData::TScenario& scenario = *Game->Scenario;
+    EXPECT_EQ(scenario.Players[0]->Type, GameData::ptComputer);
+    EXPECT_EQ(scenario.Players[1]->Type, GameData::ptRemote);
+    EXPECT_EQ(scenario.Players[1]->Name, "Second (box)");
+    EXPECT_EQ(scenario.Players[2]->Type, GameData::ptRemote);
+    EXPECT_EQ(scenario.Players[2]->Name, "First (box)");
+    const Win32::DPID host = Menu->LocalPlayerID();
+    EXPECT_EQ(scenario.NetworkPlayers,
+              (std::array<uint32_t, 5>{host, second.ID, first.ID, 0, 0}));
+}
+
 TEST_F(MenuNetworkTest, SpectatorsAloneStartAGameOfComputers) {
     HostTiny();
-    JoinPeer();
+    TTestPeer peer;
+    peer.Join(Menu->NetworkOptions);
     // The peer is ready on side 0 and the host never chose a side, so no person plays any side.
-    SetPeerData(0, true);
-    ASSERT_TRUE(LobbySees(0, true));
+    peer.Choose(0, true);
+    ASSERT_TRUE(LobbySees(peer, 0, true));
     Tick();
     Menu->LobbyOk()->Click();
     Tick();
